The number parsing behind the /proc/self/maps lines and the handed descriptor word reports failure by its return value but writes the number through a reference. A failed parse can therefore still leave a number behind: "5x" stores 5 and reports false. Callers must declare placeholder variables first, and the address range and the device field each spell out the same split into two hexadecimal numbers. Please make a failed parse yield no number at all and have that split written once. Which lines and descriptor words are accepted, and the values read from them, must stay exactly as they are.

ParseWhole returns a bool and delivers the number through a T& parameter. The bool is only right once three things hold: from_chars reported no error, it stopped at the end of the text, and the text was not empty. However, from_chars stores a value as soon as it has read some digits, before the stop position is compared. So for "5x" in base 10 the caller's variable already holds 5 when ParseWhole returns false. No present caller goes on to use such a number, but nothing in the signature prevents it.

The shape also costs something at each call. HandedDescriptor has to declare fd as -1 before it can parse, and that initial value is never the answer, because every failing path returns a literal -1. ParseMapsLine declares major and minor as zeros for the same reason, and it fills parsed.start, parsed.end and the inode inside an if condition. Someone looking for where the inode gets its value finds it as the fourth operand of an || chain that reads like a pure check.

ParseMapsLine also repeats itself. The address range and the device field are both two hexadecimal numbers around one separator, '-' in the first and ':' in the second. Each is handled with a find, an npos test, a substr up to the separator and a substr after it. The two copies agree today, but the reader has to compare them to be sure of that.

The fix is to let ParseWhole return std::optional<T>, which is how ParseMapsLine itself already reports a line it cannot read. The three conditions stay and are simply negated into an early return of nullopt, and the value leaves the function only when all of them hold. T can no longer be deduced from an argument, so each call names it: int for the descriptor and uint64_t for the inode, which is the type FileIdentity gives that member.

On top of that I add ParseHexPair, which splits at the first separator and parses both sides in base 16. It stays a template instead of always reading 64-bit numbers. The device parts are parsed as unsigned today, so a part too large for unsigned is rejected by from_chars. Reading both parts as uintptr_t and narrowing afterwards would accept such a field and silently cut it down. ParseHexPair returns a std::pair, so I include <utility>, which std::move in this code also belongs to.

I considered turning NextField's position parameter into a return value as well, but I leave it alone. That parameter is a cursor which the caller deliberately carries from field to field, and ParseMapsLine still needs it afterwards to find where the path begins. It is a different case from a result that is valid only when a separate bool says so. Each NextField call stays in a statement of its own, so the fields are still consumed in the order range, permissions, offset, device, inode.

Take a line that begins "7f00-7f0x". At present the dash is found, parsed.start becomes 0x7f00, the second parse fails on the x, and the function returns nullopt with a half-filled MapsLine thrown away. With the new code ParseHexPair finds no second number and returns nullopt, so ParseMapsLine returns before a MapsLine exists. For a device field "08:01" both versions arrive at major 8 and minor 1 and hand them to makedev, so the identity stays comparable with st_dev.

For argv[0] the cases are just as direct. "/proc/self/fd/5" gives 5 both before and after. "/proc/self/fd/2" parses to 2 and is turned into -1 by the limit, which I now write as *fd > 2 on the accepting side instead of fd <= 2 on the rejecting side. "/proc/self/fd/5x" gives -1 in both versions, but now no 5 is left in a variable on the way. A negative number such as "-5" still parses as an int and still falls to the limit.

MapsLine is now constructed after all the checks have passed, so its members are assigned from values that are known to be good. The structured binding keeps the names major and minor, which leaves the makedev line and its comment as they are. One point to watch is that <sys/sysmacros.h> defines major and minor as function-like macros. The binding is safe because neither name is followed by an opening parenthesis there, just as with the present variables.

Nothing changes for callers outside, because both helpers are internal to this source file and TellStart's signature is untouched. The existing tests already feed TellStart the text "garbage\nlines 1 2 3\n" and expect kUntold, which still follows since neither line starts with a range. If I were to sharpen the tests, I would pin maps lines with a missing colon in the device, a trailing letter in the inode and an empty half of the range, each of which must be skipped without disturbing the valid lines around it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +40,27 @@
     return field;
 }
 
+// The number `text` spells in `base`; none when it is not one number from end to end.
 template <typename T>
-bool ParseWhole(std::string_view text, T& value, int base) {
+std::optional<T> ParseWhole(std::string_view text, int base) {
     // The whole text must be consumed and be non-empty: with base 16, "7f00" parses, while "7f0x"
     // and "" fail.
+    T value{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The two hexadecimal numbers around the first `separator` of `text`: "08:01" split at ':' gives 8
+// and 1. None when the separator or either number is missing.
+template <typename T>
+std::optional<std::pair<T, T>> ParseHexPair(std::string_view text, char separator) {
+    const size_t split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::optional<T> first = ParseWhole<T>(text.substr(0, split), 16);
+    const std::optional<T> second = ParseWhole<T>(text.substr(split + 1), 16);
+    if (!first || !second) return std::nullopt;
+    return std::pair<T, T>(*first, *second);
 }
 
 // One line of /proc/self/maps: "<start>-<end> <perms> <offset> <major>:<minor> <inode>   <path>".
@@ -55,24 +71,20 @@
 };
 
 std::optional<MapsLine> ParseMapsLine(std::string_view line) {
-    MapsLine parsed;
     size_t at = 0;
-    const std::string_view range = NextField(line, at);
-    const size_t dash = range.find('-');
-    if (dash == std::string_view::npos || !ParseWhole(range.substr(0, dash), parsed.start, 16) ||
-        !ParseWhole(range.substr(dash + 1), parsed.end, 16)) {
-        return std::nullopt;
-    }
+    const std::optional<std::pair<uintptr_t, uintptr_t>> range = ParseHexPair<uintptr_t>(NextField(line, at), '-');
+    if (!range) return std::nullopt;
     NextField(line, at);  // permissions
     NextField(line, at);  // offset
-    const std::string_view device = NextField(line, at);
-    const std::string_view inode = NextField(line, at);
-    const size_t colon = device.find(':');
-    unsigned major = 0, minor = 0;
-    if (colon == std::string_view::npos || !ParseWhole(device.substr(0, colon), major, 16) ||
-        !ParseWhole(device.substr(colon + 1), minor, 16) || !ParseWhole(inode, parsed.file.identity.inode, 10)) {
-        return std::nullopt;
-    }
+    const std::optional<std::pair<unsigned, unsigned>> device = ParseHexPair<unsigned>(NextField(line, at), ':');
+    const std::optional<uint64_t> inode = ParseWhole<uint64_t>(NextField(line, at), 10);
+    if (!device || !inode) return std::nullopt;
+
+    MapsLine parsed;
+    parsed.start = range->first;
+    parsed.end = range->second;
+    parsed.file.identity.inode = *inode;
+    const auto [major, minor] = *device;
     // Rebuilt with makedev so it compares equal to st_dev from a stat of the same file.
     parsed.file.identity.device = makedev(major, minor);
     at = line.find_first_not_of(' ', at);
@@ -136,11 +148,11 @@
     if (argv0 == nullptr) return -1;
     const std::string_view word = argv0;
     constexpr std::string_view kPrefix = kFdPrefix;
-    int fd = -1;
+    if (!word.starts_with(kPrefix)) return -1;
+    const std::optional<int> fd = ParseWhole<int>(word.substr(kPrefix.size()), 10);
     // Descriptors 0 to 2 are never taken as the program's file: "/proc/self/fd/5" gives 5,
     // "/proc/self/fd/2" and "/proc/self/fd/5x" give -1.
-    if (!word.starts_with(kPrefix) || !ParseWhole(word.substr(kPrefix.size()), fd, 10) || fd <= 2) return -1;
-    return fd;
+    return fd && *fd > 2 ? *fd : -1;
 }
 
 struct OwnProgram {
